When a frame exists in the archive but cannot be read or decoded, the player's picture area says "Нет записи", while the caption below says "Кадр не прочитан" with the error. The two contradict each other, and an operator may conclude that nothing was recorded at that time. The picture area should say that the frame was not read in that case, and keep "Нет записи" for real gaps.

In `Take`, `NoRecording` and `Failed` share one branch: both reset `m_picture`, set `m_gap` to true and clear the time label. Only the caption depends on which status arrived. The picture box then receives just a pointer to `m_picture` and `m_gap`, and its `paintEvent` draws `TPlayerView::kNoRecordingText` for every gap. The difference between "nothing was recorded" and "the frame is damaged" is therefore lost before painting, and the text in the picture area states the wrong one.

Take an answer with status `Failed` and error "bad header". At present the caption becomes "Кадр не прочитан: bad header" and the box paints "Нет записи". With the change the caption is the same and the box paints "Кадр не прочитан". For an answer with status `NoRecording`, the caption is empty and the box paints "Нет записи", both now and afterwards.

The tempting shortcut is to leave `m_gap` false on failure. That would make the box plain black, because a null picture outside a gap draws no text, and it would also change what `InGap()` tells the rest of the program. I prefer to keep `m_gap` true for both statuses and let the box hold the text that it paints in a gap. The box starts with `kNoRecordingText`, so a view without any answer yet looks as it does today. The full error stays in the caption, since an error message may be long and the box can be small; the box gets only the short statement. Once the two statuses differ in both caption and box text, separate cases read better than two conditional expressions on the same status.

The `Same` status needs care. It sets `m_gap` from `m_picture.isNull()`, so after a failure it can still count as a gap, and it leaves the caption with the error in place. If the text were passed along with every `SetPicture` call, this case would need to know what the previous answer was. Because the box keeps its text until another gap answer replaces it, `Failed` followed by `Same` goes on showing "Кадр не прочитан", in agreement with the caption. A later `NoRecording` sets the text back explicitly, so a failure does not leak into a real gap. The comment above the switch says that `Same` is a gap only when nothing was ever shown, which is inaccurate after a cleared picture, so I correct it too.

A test should feed the view a time without a recording and then a frame that cannot be read. It should check that `InGap()` is true for both, that the caption carries the error only for the second, and that the rendered picture area differs between the two. A return to a time without a recording should render the same picture area as the first gap. Producing an unreadable frame probably takes a damaged data file in the test archive; how the loader classifies each kind of damage still has to be checked.

@@ -27,6 +27,12 @@
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
+  // What the box says in a gap. It stays until the next call, so an answer that changes nothing
+  // leaves the reason of the gap standing.
+  void SetGapText(const QString& text) {
+    m_gapText = text;
+    update();
+  }
   // The box keeps only the pointer, so the image must outlive it; TPlayerView passes its own
   // m_picture member, which lives as long as the box.
   void SetPicture(const QImage* picture, bool gap) {
@@ -39,12 +45,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // A gap shows the no-recording text; a missing or null picture outside a gap leaves the box
-    // plain black.
+    // A gap shows its text: no recording, or a frame that could not be read. A missing or null
+    // picture outside a gap leaves the box plain black.
     if (m_gap || m_picture == nullptr || m_picture->isNull()) {
       if (m_gap) {
         p.setPen(Qt::lightGray);
-        p.drawText(rect(), Qt::AlignCenter, TPlayerView::kNoRecordingText);
+        p.drawText(rect(), Qt::AlignCenter, m_gapText);
       }
       return;
     }
@@ -59,6 +65,7 @@
  private:
   const QImage* m_picture = nullptr;
   bool m_gap = true;
+  QString m_gapText = TPlayerView::kNoRecordingText;
 };
 
 // An answer as it crosses to the user-interface thread: the picture already
@@ -156,8 +163,8 @@
   const TLoadedFrame& answer = shown.answer;
   m_answered = answer.id;
   // Frame replaces the picture and its labels. Same keeps what is shown and counts as a gap only
-  // when nothing was ever shown. NoRecording and Failed clear the picture; only Failed writes its
-  // error into the caption.
+  // when there is no picture. NoRecording and Failed clear the picture, and each gives the box its
+  // own text; only Failed writes its error into the caption.
   switch (answer.status) {
     case TLoadStatus::Frame: {
       m_picture = std::move(shown.picture);
@@ -174,13 +181,19 @@
       m_gap = m_picture.isNull();
       break;
     case TLoadStatus::NoRecording:
+      m_picture = QImage();
+      m_gap = true;
+      m_time->clear();
+      m_caption->clear();
+      m_box->SetGapText(kNoRecordingText);
+      break;
     case TLoadStatus::Failed:
       m_picture = QImage();
       m_gap = true;
       m_time->clear();
-      m_caption->setText(answer.status == TLoadStatus::Failed
-                             ? QString("Кадр не прочитан: %1").arg(QString::fromStdString(answer.error))
-                             : QString());
+      // The error may be long: the caption wraps it, the box only says what happened.
+      m_caption->setText(QString("Кадр не прочитан: %1").arg(QString::fromStdString(answer.error)));
+      m_box->SetGapText("Кадр не прочитан");
       break;
   }
   m_box->SetPicture(&m_picture, m_gap);
